When one of the word deck fuzz target's checks fails after a load that went through, the run aborts without saying which check failed or what values it saw. The failure should report the check, its values and the dialogs shown, so that a saved input can be diagnosed without a debugger.

After a load that went through, the target checks the range of LastIndex and of CurrentIndex, that unload() does not throw ProgramEnded, that the log opens, and that it holds one CR LF per record. The first two and the last two go through require, which only calls std::abort when its condition is false, and the catch block calls std::abort directly. All five therefore end in the same bare abort. The stack trace may point to a line, but it gives neither the numbers compared nor the dialogs that led there.

I want one small local helper that prints the name of the check, two integers and every entry of toolkit.dialogLog, and then calls require with the same condition. The dialogs matter most for the unload case: the toolkit answers Cancel where Retry is offered, so the dialog log probably names the step that failed. I keep the helper in this target because it needs the ScriptedToolkit, while require is shared by all the fuzz targets. The names are plain string literals, so a passing run builds no message. I write to stderr with std::fprintf because stderr is unbuffered and the text is out before the abort.

Take a deck with three records whose saved log holds only two line ends. At present, require receives false and the process aborts silently. With the helper, stderr first shows "fuzz_word_deck: records saved and records due: 2, 3", followed by one line for each dialog, if there were any. Similarly, a LastIndex of 0 gives "LastIndex and its highest value: 0, 500", since kDeckSize is 501.

The log's open needs some care: C++ does not fix the order in which function arguments are evaluated, so log.error() could be read before log.open() has run. I therefore store the result of the open first and pass the error afterwards. The conditions themselves stay the same, so an input that passes today still passes and prints nothing, and one that fails still aborts where libFuzzer saves it. No new test is needed; forcing one condition to false by hand is enough to confirm the output.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 
 using namespace kuru;
 using namespace kuru::drill;
@@ -24,6 +24,17 @@
 
 using kuru::fuzz::put;
 using kuru::fuzz::require;
+
+// require() that first prints the two numbers `what` names and every dialog shown so far.
+void check(bool condition, const char* what, int first, int second, const test::ScriptedToolkit& toolkit)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_word_deck: %s: %d, %d\n", what, first, second);
+        for (const QString& dialog : toolkit.dialogLog)
+            std::fprintf(stderr, "  dialog: %s\n", dialog.toUtf8().constData());
+    }
+    require(condition);
+}
 
 } // namespace
 
@@ -68,16 +79,22 @@
     }
     if (!loaded)
         return 0;
-    require(settings.LastIndex >= 1 && settings.LastIndex < kDeckSize);
-    require(deckData.CurrentIndex >= 1 && deckData.CurrentIndex <= settings.LastIndex);
+    check(settings.LastIndex >= 1 && settings.LastIndex < kDeckSize, "LastIndex and its highest value",
+        settings.LastIndex, kDeckSize - 1, toolkit);
+    check(deckData.CurrentIndex >= 1 && deckData.CurrentIndex <= settings.LastIndex, "CurrentIndex and LastIndex",
+        deckData.CurrentIndex, settings.LastIndex, toolkit);
     const int records = settings.LastIndex + 1;
     try {
         session.unload();
     } catch (const ProgramEnded&) {
-        std::abort(); // a loaded deck always saves in a healthy folder
+        // a loaded deck always saves in a healthy folder
+        check(false, "unload ended the program, dialogs shown and records due", int(toolkit.dialogLog.size()), records,
+            toolkit);
     }
     QFile log(logName);
-    require(log.open(QIODevice::ReadOnly));
-    require(log.readAll().count("\r\n") == records);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    check(opened, "log not opened, file error and records due", int(log.error()), records, toolkit);
+    const int saved = int(log.readAll().count("\r\n"));
+    check(saved == records, "records saved and records due", saved, records, toolkit);
     return 0;
 }
